The log text behind the two sanitizing benchmarks is meant to hold a few control characters, but it contains a single escape character in about 4 KiB. As a result, both benchmarks measure almost no replacement work. Colour-reset sequences should recur regularly through the whole text. Both benchmarks should also report an error when the sanitized text is not what the log text calls for, so that a wrong result cannot pass as a plausible speed. If the host operation fails during the timed loop, that benchmark should end with its error and not carry on with a missing result.

The text in LogSampleOf grows one log line at a time until it reaches 4096 bytes, and a terminal reset sequence is appended whenever s.text.size() is divisible by 5. That condition is clearly meant to fire now and then, and the comment above LogSample promises a few control characters. But it tests the byte count, and the byte count depends on what the loop has already appended.

The log line is 65 bytes long, so the size after the first line is 65, which is divisible by 5, and the 4-byte sequence brings it to 69. From then on each line adds 65, which leaves the remainder unchanged: 134, 199 and 264 all leave 4. The condition never holds again. The loop ends at 4099 bytes after 63 lines, with one 0x1B in the whole text. Tab and line feed are among the codes that the rules keep, so one replacement per pass is all that either benchmark exercises.

I count lines instead of bytes and append the sequence after every fifth line. Five lines and one sequence take 329 bytes, so twelve such groups take 3948 bytes, and three more lines reach 4143 and end the loop. The text still has 63 lines, but now it holds 12 escape characters spread evenly. Changing the divisor or the length of the line could also make the condition fire more often, but it would still rest on a coincidence between two lengths, and the next change of the wording could break it again without any sign.

This weakness can stay unnoticed because neither sanitizing benchmark looks at its output. I therefore build the expected text next to the input, in the same loop: the same lines, and the bytes EF BF BD in place of each 0x1B. The rest of the sequence, "[0m", is ordinary text and stays. For the fifth line, "status=200\n" followed by 0x1B and "[0m" must come out as "status=200\n" followed by U+FFFD and "[0m". The expected text is already well-formed UTF-8, so the step that makes the result well-formed should leave it alone.

I prefer this to comparing the host's output with the reference path at run time. Such a comparison would only show that the two agree, whereas a text written down independently also catches a mistake in the rules that both share. Each benchmark compares its own result once, after the timed loop, so neither the comparison nor the extra call enters the measured time.

The host benchmark has a second fault on its failure path. When SanitizeStringUtf8 returns a nonzero status, the code calls SkipWithError and then goes on to ReleaseObject(out). The operation leaves out null on failure, and SkipWithError does not leave the loop body by itself. ReleaseObject works on the header in front of the body and makes no promise about null, so the process probably crashes before the message is reported. Returning straight after SkipWithError is enough, since there is no object to release at that point. The check after the loop needs the same care: on failure it reports the error and returns, and otherwise it compares the text and releases the object whether or not the comparison succeeds.

Throughput is computed from s.text.size(), so it follows the new length of 4143 bytes without further change. The figures of both sanitizing benchmarks will shift, because the same 63 lines now carry twelve replacements instead of one. Numbers taken with the present text are therefore not comparable with later ones, while the host and the reference remain comparable with each other because they read the same sample.

The new comparisons are themselves what a test would pin down here: the exact sanitized text, with each escape character replaced and the tabs and line feeds kept. A result that leaves one 0x1B in place, or that drops a tab, ends in "wrong text" instead of a speed. It still has to be checked by running both benchmarks that neither reports an error.

@@ -193,6 +193,8 @@
 // A log-like text with a few control characters and the control-character rules.
 struct LogSample {
   std::string text;
+  // What sanitizing has to make of text: the same lines with U+FFFD for each escape character.
+  std::string expected;
   std::vector<ry::test::reference::Rule8> rules;
   std::vector<std::string> patterns;
   // These entries point into the strings of patterns and at the replacement text, so patterns must
@@ -203,9 +205,18 @@
 const LogSample& LogSampleOf() {
   static const LogSample sample = [] {
     LogSample s;
-    while (s.text.size() < 4096) {
-      s.text += "2026-12-20 07:14:46 worker[12] request served in 3 ms\tstatus=200\n";
-      if (s.text.size() % 5 == 0) s.text += "\x1B[0m";
+    constexpr std::string_view kLine =
+        "2026-12-20 07:14:46 worker[12] request served in 3 ms\tstatus=200\n";
+    // Every fifth line is followed by a colour reset. Lines are counted and not bytes, because the
+    // byte count depends on the lengths of the line and the reset and may never meet a condition
+    // again.
+    for (int line = 1; s.text.size() < 4096; ++line) {
+      s.text += kLine;
+      s.expected += kLine;
+      if (line % 5 == 0) {
+        s.text += "\x1B[0m";
+        s.expected += "\xEF\xBF\xBD[0m";
+      }
     }
     // Of the 32 codes below 0x20, tab, line feed and carriage return are kept. That leaves 29
     // patterns, and 0x7F makes 30.
@@ -238,13 +249,27 @@
     StringObject* out = nullptr;
     if (ry::SanitizeStringUtf8(nullptr, &t, s.table.data(), static_cast<uint32_t>(s.table.size()),
                                &out, kTag) != 0) {
+      // SkipWithError does not leave the loop, and after a failure there is no object to release.
       state.SkipWithError("failed");
+      return;
     }
     benchmark::DoNotOptimize(out);
     // Released inside the loop, so the time covers the whole life of the result and results do not
     // pile up over the iterations.
     ry::ReleaseObject(out);
   }
+  // Repeats the call once outside the timed loop, so that a wrong result is reported as an error
+  // instead of a plausible speed.
+  StringObject* checked = nullptr;
+  if (ry::SanitizeStringUtf8(nullptr, &t, s.table.data(), static_cast<uint32_t>(s.table.size()),
+                             &checked, kTag) != 0) {
+    state.SkipWithError("failed");
+    return;
+  }
+  const StringSpan* span = ry::SpanOf(checked);
+  const std::string_view result(static_cast<const char*>(span->chars), span->length);
+  if (result != s.expected) state.SkipWithError("wrong text");
+  ry::ReleaseObject(checked);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
@@ -257,6 +282,10 @@
     benchmark::DoNotOptimize(
         ry::test::reference::Sanitize8(ry::test::reference::Replace8(s.text, s.rules, &traces)));
   }
+  // The same check as in the host benchmark, also outside the timed loop.
+  const std::string result =
+      ry::test::reference::Sanitize8(ry::test::reference::Replace8(s.text, s.rules, &traces));
+  if (result != s.expected) state.SkipWithError("wrong text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
